The explosion tests look copies up by a single name, so no case has two explosions alive at once, although ships can fall within the same second. Please cover that: two overlapping explosions must keep their own place, colour and size, and each must disappear one second after its own start.

Also check that an explosion leaves the template as authored and that a later, ordinary explosion shows no trace of an earlier large one. The test with stopped time should prove that the bursts really start, and that the copy is removed on game time. Keep the existing checks.

The opening comment states the limit itself: copies are found by the name "explosion(Clone)", so a test that makes several must remove each before the next lookup. World::Find returns the first active object with a name, so when two explosions are alive it can reach only one of them. Overlapping explosions, which must be common in a game where ships fall in quick succession, therefore cannot be checked through that lookup alone.

That matters because Explosion promises things about each individual copy: its place, its colour, its scale and its removal one second of game time after its creation. A controller that kept one shared copy and moved it to each new position could satisfy checks that look at one explosion at a time. With two alive together, such a mistake shows at once, because the first copy would be missing from its place.

To tell copies apart I add a fixture helper, CopyAt, which goes through the live ParticleSystem components and returns the one whose object has the copy's name and stands at the requested position. Position is a natural key, since the test chooses it and Explosion must honour it. I considered relying on the order in which the world returns components, but FindObjectsOfType documents no order, so I don't want a test to depend on one. Renaming each copy after finding it would also work, but it would make the test change the very objects it inspects.

The comparison in CopyAt is exact, because Vec3 equality has no tolerance. I use 1.0 and -1.0 as coordinates, which floats represent exactly, and a depth of 0, which is what a Vec2 becomes when it turns into a Vec3. The helper also uses a std::vector, which the file already uses without including its header, so I include <vector> directly.

The overlapping case makes a red explosion of the default size at x = -1, runs 30 frames, then makes a blue one at x = 1 for a ship of twice kReferenceSize. Both must be found and each must have its own colour. The blue one's top start speed must be exactly twice the red one's, which is the proportion the existing reach test already expects. For the particle size I only ask that the blue one's be larger, because the header says that the size scales the particles but gives no exact factor.

The removal times follow from the 30-frame offset. After 31 more frames the red copy is 61 frames old and must be gone, while the blue one is 31 frames old and must remain. After another 28 frames the blue copy is 59 frames old and still alive, and 2 frames later, at 61, it is gone. I leave a frame on either side of the sixtieth instead of testing it directly, so rounding in the accumulated clock cannot decide the result. The test holds both copies through Ref handles, which read empty after destruction, so it never touches a dangling pointer.

The second gap is what an explosion leaves behind. The controller sets a colour and a scale, and those belong on the copy, not on the template. The world also keeps destroyed copies of templates for reuse, so a later explosion may well be built from an object that was once blue and twice as large. Instantiate promises the authored values, and I want a case that holds the explosion to this promise.

For that I save the template's settings, make a large coloured explosion, and compare the template's colour, top speed, top particle size and position with what they were. Then I let the copy end by itself and make a white explosion of the default size, which must have the authored speed and particle size and must emit particles again. With the emitter's default start speed of 1 to 3, a copy that kept the doubled scale would show a top speed of 6 where 3 is expected. ParticleEmitterSettings has no equality operator, so I compare the fields that Explosion is meant to affect, using the top of each range.

The reach test has a related blind spot. Its first comparison takes the reference size and then twice that size, and expects double the speed. If the controller scaled the template itself, the reference pass would leave 3 at 3 and the next would give 6, so that check would still pass. The remaining checks are only loose bounds around the reference. Measuring the reference size once more at the end and expecting the first value again ties the sequence together, and it costs a single extra call.

The test with stopped time checks only that there are at least three systems and that none is alive after 60 frames. ParticleSystem::isAlive is true while the emitter emits or has particles, so a system that never started at all reports false and passes. I split the 60 frames into 2 and 58 and require a positive ParticleCount for each system after the first 2. A system that never plays then has a count of 0 and fails, while a proper burst passes both checks. The authored particles run on real time, so two frames at time scale 0 should be enough for them to appear.

The same test is the right place to separate the two clocks. The particles run on real time, but the removal counts game time, so after 60 frames at scale 0 the copy must still exist. I then set the time scale to 1 and expect the copy to be there after 59 further frames and gone after 2 more. If the removal were counted in real time, the copy would already be gone soon after the frozen second, and the check after 59 frames would catch it. I also assert that the copy was found before using it, so a failed lookup gives a test failure and not a crash.

The opening comment must change with this, because its rule that each copy has to be removed before the next lookup no longer holds for every test. It still holds for lookups by name, so I keep it for those and point to CopyAt for copies that live together. All existing expectations stay as they are, and nothing outside the tests has to change, since everything I call is already public in the world, the object and the particle system.

@@ -2,12 +2,15 @@
  * Checks the explosion effect by stepping a world frame by frame, sixty frames to the second. The
  * fixture builds a small template in code, which isolates the controller's copying, colouring,
  * scaling and removal. The ExplosionTemplate tests load the authored template from the assets
- * instead and check that its particles fade in time. Copies are looked up by the name
- * "explosion(Clone)", so a test that makes several must remove each before the next lookup.
+ * instead and check that its particles fade in time. A lookup by the name "explosion(Clone)" finds
+ * only one copy, so a test that uses it must remove each copy before the next lookup; a test that
+ * keeps several alive together tells them apart by their place, with CopyAt.
  */
 #include "audio/particles_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/particle_system.h"
@@ -33,6 +36,16 @@
         GameObject& owner = world.CreateObject("particles_controller");
         controller = &owner.AddComponent<ParticlesController>();
         controller->ExplosionParticles = Ref<GameObject>(&explosion);
+    }
+    // The particle system of the live copy at this place, or nullptr.
+    ParticleSystem* CopyAt(Vec2 position) const {
+        std::vector<ParticleSystem*> systems;
+        world.FindObjectsOfType(systems);
+        for (ParticleSystem* s : systems) {
+            const GameObject& object = s->gameObject();
+            if (object.name() == "explosion(Clone)" && object.position() == Vec3(position)) return s;
+        }
+        return nullptr;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
@@ -64,6 +77,54 @@
     GameObject& second = world.CreateObject("second");
     ParticlesController& other = second.AddComponent<ParticlesController>();
     EXPECT_EQ(ParticlesController::Instance.get(), &other);
+}
+
+// Ships can fall within the same second; each explosion is a copy of its own.
+TEST_F(ExplosionFixture, CopiesAliveTogetherKeepTheirOwnColourSizeAndEnd) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    controller->Explosion({-1.0f, 0.0f}, red);
+    Frames(30);
+    controller->Explosion({1.0f, 0.0f}, blue, 2.0f * ParticlesController::kReferenceSize);
+    ParticleSystem* first = CopyAt({-1.0f, 0.0f});
+    ParticleSystem* second = CopyAt({1.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->startColor(), red);
+    EXPECT_EQ(second->startColor(), blue);
+    EXPECT_FLOAT_EQ(second->settings().startSpeed.max, 2.0f * first->settings().startSpeed.max);
+    EXPECT_GT(second->settings().startSize.max, first->settings().startSize.max);
+    const Ref<GameObject> firstCopy(first->gameObject());
+    const Ref<GameObject> secondCopy(second->gameObject());
+    Frames(31);  // the first is 61 frames old, the second 31
+    EXPECT_FALSE(firstCopy);
+    EXPECT_TRUE(secondCopy) << "the end of one explosion must not take the other with it";
+    Frames(28);  // the second is 59 frames old
+    EXPECT_TRUE(secondCopy);
+    Frames(2);
+    EXPECT_FALSE(secondCopy);
+}
+
+// The world may reuse a destroyed copy, so a later explosion must not show the earlier one's values.
+TEST_F(ExplosionFixture, ABigExplosionLeavesNoTraceInTheTemplateOrALaterCopy) {
+    ParticleSystem* authored = explosion.GetComponent<ParticleSystem>();
+    ASSERT_NE(authored, nullptr);
+    const ParticleEmitterSettings before = authored->settings();
+    controller->Explosion({1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 2.0f * ParticlesController::kReferenceSize);
+    EXPECT_EQ(authored->startColor(), before.startColor);
+    EXPECT_FLOAT_EQ(authored->settings().startSpeed.max, before.startSpeed.max);
+    EXPECT_FLOAT_EQ(authored->settings().startSize.max, before.startSize.max);
+    EXPECT_EQ(explosion.position(), (Vec3{5.0f, 5.0f, 0.0f}));
+    Frames(61);
+    ASSERT_EQ(CopyAt({1.0f, 0.0f}), nullptr);
+    controller->Explosion({-1.0f, 0.0f}, Color::White());
+    ParticleSystem* later = CopyAt({-1.0f, 0.0f});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->startColor(), Color::White());
+    EXPECT_FLOAT_EQ(later->settings().startSpeed.max, before.startSpeed.max);
+    EXPECT_FLOAT_EQ(later->settings().startSize.max, before.startSize.max);
+    Frames(2);
+    EXPECT_GT(later->emitter().ParticleCount(), 0);
 }
 
 // The authored explosion: its burst is over before the copy goes.
@@ -99,10 +160,23 @@
     world.time().timeScale = 0.0f;
     controller.Explosion({0.0f, 0.0f}, {1.0f, 0.3f, 0.2f, 1.0f});
     std::vector<ParticleSystem*> systems;
-    world.Find("explosion(Clone)")->GetComponentsInChildren(systems);
+    GameObject* copy = world.Find("explosion(Clone)");
+    ASSERT_NE(copy, nullptr);
+    const Ref<GameObject> handle(copy);
+    copy->GetComponentsInChildren(systems);
     ASSERT_GE(systems.size(), 3u) << "flash, debris and smoke at least";
-    for (int i = 0; i < 60; ++i) world.Step();
+    // A system that never started would count as faded below, so the burst has to be seen first.
+    for (int i = 0; i < 2; ++i) world.Step();
+    for (ParticleSystem* s : systems) EXPECT_GT(s->emitter().ParticleCount(), 0);
+    for (int i = 0; i < 58; ++i) world.Step();
     for (ParticleSystem* s : systems) EXPECT_FALSE(s->isAlive()) << "frozen at time scale 0";
+    // The copy's own second is game time: it begins to run only now.
+    EXPECT_TRUE(handle);
+    world.time().timeScale = 1.0f;
+    for (int i = 0; i < 59; ++i) world.Step();
+    EXPECT_TRUE(handle) << "the frames at time scale 0 do not count";
+    for (int i = 0; i < 2; ++i) world.Step();
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(ExplosionFixture, ABiggerShipThrowsItsBurstFartherWithinBounds) {
@@ -121,6 +195,8 @@
     EXPECT_FLOAT_EQ(reach(2.0f * ParticlesController::kReferenceSize), 2.0f * reference);
     EXPECT_GT(reach(0.01f), 0.5f * reference) << "a tiny ship still gets a burst that reads";
     EXPECT_LT(reach(100.0f), 3.0f * reference);
+    // The sizes asked for before must not add up in the template or in a reused copy.
+    EXPECT_FLOAT_EQ(reach(ParticlesController::kReferenceSize), reference);
 }
 
 }  // namespace
